controlText does the whole job in one long body. It works out the search bounds and the location step at the top, well before the lines that print them, and it spells out the genotype pairs inline although haplotype rows already have a helper. That makes it hard to find or change one group of settings without reading the rest.

Please break it up along the groups of the control file, with each derived value worked out in or for the group that prints it. The control file must stay byte for byte the same, and controlText and mapTexts must keep their signatures.

controlText currently has two jobs mixed in one body. It first derives a few values: the map texts, the strings low and high for the interval searched, and the location step. Then it opens an ostringstream and writes the control file from the first label to the sequence weights. Nothing in the code separates one group of settings from the next, although the file itself has clear groups.

The cost shows most clearly in the derived values. low and high are set before the stream exists, but they are first printed after the data labels, the table of normal haplotypes and the map. step travels further still, to the adjustment line, where a comment has to say that it was "worked out above". Someone who changes the rule for the step has to keep both ends of the function in mind, and everything in between shares the same scope.

There is also a smaller unevenness in the tables. Haplotype tables go through haplotypeRows, while the patient genotypes are written by a nested loop inside the branch on d.genotypes. The two branches do the same kind of work at different levels of detail, so the choice between them is harder to see than it should be.

I want one function per group, all in the anonymous namespace, called in file order by a short controlText. The natural groups are the data with the normal population, the map with the interval searched and the chains' starts, the sampler's settings, the reporting and saving settings, the age and genealogy, and finally the patient table with the sequence weights. The statements that print settings can stay as they are and in the same order, which makes it easy to check that the output does not move.

I considered a class that holds the stream, the data and the options as members. It would shorten the parameter lists, but each section would then have access to everything, and the scope problem would remain under another name. Free functions that take only what they use fit the helpers already here, such as label and haplotypeRows, and their signatures say what each group depends on. genealogySection, for example, needs only the stream and the options.

Another option is a helper that takes a label, a comment and a value and writes both lines. It would save some lines, but several values are not single items: the map is a loop, the adjustments are seven values, and the tables have no single value at all. I would end up with two styles side by side and would have touched nearly every statement. The real difficulty is the length and the shared scope, and that helper solves neither.

The bounds belong in locationSection. That function calls mapTexts once, takes low and high from the first and last text, and replaces both with shortest(o.locationLow) and shortest(o.locationHigh) when o.locationBoundsGiven is set. Because the same map vector supplies both the map line and the default bounds, the two still agree digit for digit. With given bounds of 0.25 and 1.5, the boundary line reads "0.25 1.5" today and will read the same afterwards.

The step is a different case, because it depends on the map but is printed among the sampler's settings. I make it a small function, locationStep, and let controlText pass the result to samplerSection as step. The sampler's section then needs no map positions, and the statement that prints the seven adjustments can stay unchanged. Its comment does have to change, since "worked out above" would no longer be true inside a separate function.

Two inputs show that the rule is the same. With map positions 0, 0.5 and 2 and the default third adjustment of -1, the present code takes the smaller of 0.5 and 2 / 10, which is 0.2, and locationStep returns the same 0.2. With a last position of 8, a tenth is 0.8 and the cap gives 0.5 in both forms. A third adjustment of 0 is not negative, so it is kept as 0 rather than replaced, and the comparison stays strictly less than zero.

For the genotype table, I move the nested loop into genotypeRows, next to haplotypeRows. The row {1, 2, -1, -1} gives "1/2 -1/-1" now and afterwards, because the loop still takes two entries at a time and puts a space only before the second and later pairs. The loop relies on an even row length, and its comment already says so. I keep that comment with the loop, since the assumption belongs to whoever fills the table. An empty table still writes the label and no rows.

One order of evaluation does change. Today the map texts are computed before the stream is created, whereas they will now be computed after the data section has been written into it. If increasingTexts were to throw, the exception would still leave controlText before any text is returned, and the stream is a local that is simply discarded. A caller cannot observe the difference. The map must still have at least one marker, because front and back are called on it, and the comment that explains why this holds moves along with those calls.

mapTexts has to stay outside the anonymous namespace, because it is part of the interface: the conversion code uses it for the marker list as well as calling controlText for the control file. I place its definition with controlText at the end of the file. The sections can still call it earlier, since the header declares it. Both signatures stay as they are, so the conversion code needs no change.

The new names stay local to this source file. The order of the six calls in controlText now carries the order of the control file, so I put a short comment there saying so. That is the one new way to go wrong: swapping two calls would still compile and would produce a file with its groups out of place. In return, the whole layout can be read in a few lines.

A useful test compares the complete text of controlText with a stored expected text, once for haplotype data and once for genotype data. Between them, the two cases should cover default and given bounds, a negative and a non-negative third adjustment, and a genotype row with missing alleles. A comparison of the whole text also catches a section called twice, left out or out of order, which checks on single lines could miss.

@@ -45,31 +45,27 @@
     out << t.counts[r] << " " << joined(t.rows[r], " ") << "\n";
 }
 
-} // namespace
-
-std::vector<std::string> mapTexts(const std::vector<double> &morgans) {
-  return increasingTexts(morgans, 8);
-}
-
-std::string controlText(const ControlData &d, const std::vector<double> &morgans, const Options &o,
-                        const std::string &origin) {
-  // front and back need at least one marker; convert throws before this point when fewer than 2
-  // are kept.
-  const auto map = mapTexts(morgans);
-  std::string low = map.front(), high = map.back();
-  // Without given bounds, the interval searched is the first and last map text exactly as printed
-  // on the map line, so the bounds and the map agree digit for digit.
-  if (o.locationBoundsGiven) {
-    low = shortest(o.locationLow);
-    high = shortest(o.locationHigh);
+void genotypeRows(std::ostringstream &out, const std::vector<std::vector<int>> &rows) {
+  for (const auto &row : rows) {
+    // Each marker takes two entries of the row, written as a pair: the row {1, 2, -1, -1} gives
+    // "1/2 -1/-1". The row length is taken to be even.
+    for (size_t l = 0; l < row.size(); l += 2)
+      out << (l ? " " : "") << row[l] << "/" << row[l + 1];
+    out << "\n";
   }
-  double step = o.adjust[2];
+}
+
+// The third adjustment as the control file gets it.
+double locationStep(const std::vector<double> &morgans, const Options &o) {
   // A negative third adjustment means one tenth of the map's span, capped at 0.5: a span of 2
   // Morgans gives 0.2, and a span of 8 gives 0.5.
-  if (step < 0)
-    step = std::min(0.5, morgans.back() / 10);
-
-  std::ostringstream out;
+  const double step = o.adjust[2];
+  return step < 0 ? std::min(0.5, morgans.back() / 10) : step;
+}
+
+// The kind of data, how the run starts, the table sizes and the normal population.
+void dataSection(std::ostringstream &out, const ControlData &d, const std::vector<double> &morgans,
+                 const Options &o, const std::string &origin) {
   label(out, "Data as genotypes",
         "0: haplotypes, 1: unphased genotypes; written by mutloc-prepare from " + oneLine(origin));
   out << (d.genotypes ? 1 : 0) << "\n";
@@ -93,6 +89,21 @@
         "count, then one allele per marker, -1 missing; the " + std::to_string(d.controls) +
             " controls' " + std::to_string(2 * d.controls) + " chromosomes");
   haplotypeRows(out, d.normal);
+}
+
+// The map, the interval searched, the number of chains and where they start.
+void locationSection(std::ostringstream &out, const std::vector<double> &morgans,
+                     const Options &o) {
+  // front and back need at least one marker; convert throws before this point when fewer than 2
+  // are kept.
+  const auto map = mapTexts(morgans);
+  std::string low = map.front(), high = map.back();
+  // Without given bounds, the interval searched is the first and last map text exactly as printed
+  // on the map line, so the bounds and the map agree digit for digit.
+  if (o.locationBoundsGiven) {
+    low = shortest(o.locationLow);
+    high = shortest(o.locationHigh);
+  }
   label(out, "Map distance", "Morgans from the first marker");
   for (size_t i = 0; i < map.size(); i++)
     out << (i ? " " : "") << map[i];
@@ -110,6 +121,10 @@
   label(out, "Starting value(s) for mutation", "-99: random within the boundaries");
   // Without a given start, -99 asks for a random start between the bounds.
   out << (o.startGiven ? shortest(o.startLocation) : "-99") << "\n";
+}
+
+// The population, what the chains update and by how much, and how long they run.
+void samplerSection(std::ostringstream &out, const Options &o, double step) {
   label(out, "Population growth rate", "per generation");
   out << shortest(o.growthRate) << "\n";
   label(out, "Proportion of population sampled", "share of the disease chromosomes");
@@ -123,7 +138,7 @@
   label(out,
         "Adjustment level for tree, root, recdist, ancestral, internal states, alleles,algswitch",
         "the last, 1: Markov population model, 0: independent markers");
-  // The third value is the step worked out above, not o.adjust[2] as given; the seventh is the
+  // The third value is the step from locationStep, not o.adjust[2] as given; the seventh is the
   // Markov switch as an integer.
   out << shortest(o.adjust[0]) << " " << shortest(o.adjust[1]) << " " << shortest(step) << " "
       << shortest(o.adjust[3]) << " " << shortest(o.adjust[4]) << " " << shortest(o.adjust[5])
@@ -132,6 +147,10 @@
   out << o.burnIn << "\n";
   label(out, "Iterations", "sampling iterations");
   out << o.iterations << "\n";
+}
+
+// How often the run reports, what it saves and how its results are summarised.
+void outputSection(std::ostringstream &out, const Options &o) {
   label(out,
         "Screen and file updates, save acceptance props, save haplotypes, save individual "
         "haplotypes...",
@@ -143,6 +162,10 @@
   out << o.bars << "\n";
   label(out, "Alpha level", "highest-density regions cover 1 - alpha");
   out << shortest(o.alpha) << "\n";
+}
+
+// The mutation's age, the shape of the genealogy and its root.
+void genealogySection(std::ostringstream &out, const Options &o) {
   label(out, "Mutation age", "generations; -99: random start within the boundaries");
   out << shortest(o.age) << "\n";
   label(out, "Mutation age boundaries", "generations");
@@ -151,16 +174,14 @@
   out << o.star << "\n";
   label(out, "Loci for the root", "ancestral allele per marker; -99: random");
   out << -99 << "\n";
+}
+
+// The patient table, then the sequence weights that close the file.
+void patientSection(std::ostringstream &out, const ControlData &d) {
   if (d.genotypes) {
     label(out, "Patient haplo- or genotypes:",
           "one case per row, the two alleles of every marker, -1 missing");
-    for (const auto &row : d.patientGenotypes) {
-      // Each marker takes two entries of the row, written as a pair: the row {1, 2, -1, -1} gives
-      // "1/2 -1/-1". The row length is taken to be even.
-      for (size_t l = 0; l < row.size(); l += 2)
-        out << (l ? " " : "") << row[l] << "/" << row[l + 1];
-      out << "\n";
-    }
+    genotypeRows(out, d.patientGenotypes);
   } else {
     label(out, "Patient haplo- or genotypes:", "count, then one allele per marker, -1 missing");
     haplotypeRows(out, d.patientHaplotypes);
@@ -170,5 +191,23 @@
         "segments");
   // Sequence weights are always off.
   out << 0 << "\n";
+}
+
+} // namespace
+
+std::vector<std::string> mapTexts(const std::vector<double> &morgans) {
+  return increasingTexts(morgans, 8);
+}
+
+std::string controlText(const ControlData &d, const std::vector<double> &morgans, const Options &o,
+                        const std::string &origin) {
+  // The order of these calls is the order of the control file.
+  std::ostringstream out;
+  dataSection(out, d, morgans, o, origin);
+  locationSection(out, morgans, o);
+  samplerSection(out, o, locationStep(morgans, o));
+  outputSection(out, o);
+  genealogySection(out, o);
+  patientSection(out, d);
   return out.str();
 }
